The RevenueCat refresh benchmark shows how far a run lies above its floor, but not where the time goes. The peak of requests in flight looks full even if the fan-out reaches it once and then runs nearly empty. Time with no request in flight cannot be assigned to a stage, and a loopback that answers late looks like client overhead. The counters should show, per kind of request, how full the fan-out stays and how long the run idles before it, and also how long answers are really held. Per-run request counts should also hold when a benchmark performs several iterations.

The benchmark reduces a run to wall_ms and per_floor, and beside them the Meter gives req_* and peak_* per kind. That is enough to notice that a refresh lies above its floor, but not to find out why. The floor of the refresh adds up several stages, and the present counters say nothing about which of them takes the extra time.

The weakest of the counters is peak_*. The Meter stores only the largest value inFlight ever reaches, so one short moment at the limit is enough to make it look perfect. The header comment reads a low peak as a cap below the model, which is right. The opposite conclusion, that a full peak means a full fan-out, is not supported by anything the Meter measures.

Take twelve requests of one kind at a latency of 20 ms, where the first four overlap exactly and the other eight follow one at a time. The present Meter gives a peak of 4 and a count of 12, the same as for three clean waves of four. Weighted over time, the kind is in flight for 20 ms at four and 160 ms at one. That is 240 request-milliseconds over 180 ms, a mean of about 1.33, whereas three clean waves have a mean of 4. That mean is the number I want next to the peak.

The second gap is time in which nothing is in flight at all. Between stages the client decodes, the model updates its state, and the next request travels to the loopback. All of this ends up in per_floor with no indication of its place. I charge each such stretch to the kind of request that ends it, because that request is what the run was waiting to send. The stretch after the last answer has no such request, so it gets a counter of its own, idle_ms_end.

The third gap is the loopback itself. The floor in report multiplies the steps by the nominal latency, but a sleeping thread wakes no earlier than asked and often a little later. At 5 ms a small delay is a visible share of the result, and today it looks like overhead of the client. Dividing the accumulated holding time by the number of requests gives hold_ms, which a reader can compare with the latency argument. I leave per_floor on the nominal latency, so its meaning does not change.

All of these follow from one piece of bookkeeping. Whenever a request begins or ends, the Meter first accounts for the time since the previous change: it adds that time to busy for each kind in flight, adds it multiplied by inFlight to held, and adds it to the idle stretch when no kind has anything in flight. The clock is read under the mutex, so the server's threads cannot hand in their times out of order. Each change walks a small map, which is negligible beside a latency of milliseconds.

I considered recording every request's start and end and evaluating the list afterwards. That would allow percentiles, but it needs storage that grows with the run and a sweep over sorted times to get the same averages. I also considered one span per kind, from its first request to its last answer. A span mixes waiting and holding, and it becomes misleading as soon as two kinds interleave. Running totals answer the question directly.

Idle time makes the limits of a run matter. If the Meter simply kept counting, the set-up of the next model between two iterations of the forced refresh would appear as idle time before the first request of the next run. So the Meter has to know when a run starts and ends. Once it knows that, it can hold the wall time and the number of runs as well, and the wall and runs variables that each of the three timing loops carries today are no longer needed.

This also corrects a latent error in the counts. The activity load and timeEventReads call reset in each iteration, while the report divides by the number of all iterations. With one iteration the result is right. With two iterations of 1,000 event reads, the reset discards the first thousand, and the remaining 1,000 divided by 2 gives req_events as 500. When the totals accumulate over measured runs instead, 2,000 divided by 2 gives 1,000, and the peak covers both runs.

The first load in the activity benchmark must still count for nothing. Requests outside a run therefore change inFlight and nothing else. Keeping inFlight correct at all times matters, because a request that straddles the start of a run would otherwise be subtracted without ever having been added. The warm-up may still leave kinds in the map that the measured load never asks for, so the report skips a kind with no measured requests. That keeps the set of kinds in the output as it is with the reset, and it avoids dividing zero by zero for the mean.

The run starts where the local start time is taken now, after ResumeTiming and before the coroutine is created, so a coroutine that begins its work at once is still measured. It ends after the time-out check, where wall is updated now. wall_ms therefore keeps covering the same stretch. A refresh or an activity load that times out returns before any report, as it does today, and a failed event read still ends its run before the error is set.

Two readings need care, and the header comment should explain them. Busy times of different kinds add up to the wall time together with the idle times only where the kinds do not overlap, so I state that condition there. Idle time before the first kind of a run probably also contains the opening of connections when the model brings a fresh HTTP client. That is real cost of the run and belongs there, but it should not be mistaken for decoding work.

What the loopback sees as in flight starts when its handler calls begin and stops at end. The way of the answer back to the client is therefore outside that interval, and so is the client's reaction to it. In a full fan-out these show up as a mean slightly below the peak, and in a sequential stage they show up as idle time. Both are useful, and the names busy and idle describe the loopback's view rather than the client's.

There is no unit test to extend here, but the counters can be checked against each other. mean_* can never exceed peak_*, and hold_ms must not fall below the latency argument. For the event reads, which involve a single kind, busy_ms_events plus idle_ms_events plus idle_ms_end must equal wall_ms up to rounding. The existing names req_*, peak_*, wall_ms and per_floor stay, so anything that compares them between runs continues to work.

@@ -13,10 +13,21 @@
 // and "per_floor" (wall time / floor) shows what the model, the client and the HTTP stack add on
 // top. Two references run the activity load's event reads alone: BM_RevenueCatQtPipeline through
 // a bare QNetworkAccessManager (the HTTP stack's part), BM_RevenueCatLoopbackFloor from blocking
-// clients on threads of their own (the loopback's and the kernel's part). Counters: requests per
-// endpoint ("req_*") and the peak of requests in flight per kind ("peak_*"). A peak below the
-// fan-out limit means something below the model (the HTTP client's connections per host, the
-// server's threads) caps it.
+// clients on threads of their own (the loopback's and the kernel's part).
+//
+// Further counters, all taken where the loopback holds the requests; counts and times are per run:
+//   req_*        requests of the kind
+//   peak_*       the most of them in flight at once. Below the fan-out limit, something below the
+//                model (the HTTP client's connections per host, the server's threads) caps it.
+//   mean_*       how many of them are in flight on average while any is. Well below the peak, the
+//                fan-out reaches its width but does not keep it.
+//   busy_ms_*    how long any of them is in flight
+//   idle_ms_*    how long no request of any kind is in flight before one of this kind arrives:
+//                the work of the model, the client and the HTTP stack ahead of it
+//   idle_ms_end  the same after the last answer, until the run ends
+//   hold_ms      how long a request is really held. What exceeds the latency is the loopback's
+//                own delay, which "per_floor" contains as well.
+// Where kinds do not overlap, the busy and idle times add up to "wall_ms".
 #include "models/revenuecat/RevenueCatReportingModel.h"
 #include "revenuecat/BoundedFanOut.h"
 
@@ -66,39 +77,109 @@
     return (count + width - 1) / width;
 }
 
-// Counts requests and the peak in flight per kind; handlers run on the server's threads.
+// Measures a benchmark's runs: their wall time and, per kind, the requests in flight over that
+// time. Requests outside a run (a first load that is not measured) count for nothing. Handlers
+// run on the server's threads.
 class Meter {
 public:
+    using Seconds = std::chrono::duration<double>;
+
+    void startRun() {
+        const std::lock_guard lock(mutex_);
+        advance();
+        running_ = true;
+    }
+    void endRun() {
+        const std::lock_guard lock(mutex_);
+        advance();
+        running_ = false;
+        ++runs_;
+        idleAtEnd_ += idle_;
+        idle_ = Seconds{0};
+    }
     void begin(const std::string& kind) {
         const std::lock_guard lock(mutex_);
+        advance();
         Kind& k = kinds_[kind];
-        ++k.requests;
-        k.peak = std::max(k.peak, ++k.inFlight);
+        ++k.inFlight;
+        if (running_) {
+            ++k.requests;
+            k.peak = std::max(k.peak, k.inFlight);
+            k.idleBefore += idle_;
+            idle_ = Seconds{0};
+        }
     }
     void end(const std::string& kind) {
         const std::lock_guard lock(mutex_);
+        advance();
         --kinds_[kind].inFlight;
     }
-    void report(benchmark::State& state, int runs) {
+    // Sets the counters of the runs so far; `floor` is the least time one run can take.
+    void report(benchmark::State& state, Seconds floor) {
         const std::lock_guard lock(mutex_);
+        const auto perRunMs = [this](Seconds total) { return total.count() * 1000 / runs_; };
+        int requests = 0;
+        Seconds held{0};
         for (const auto& [kind, k] : kinds_) {
-            state.counters["req_" + kind] = static_cast<double>(k.requests) / runs;
+            if (k.requests == 0) {
+                continue;  // asked for outside the runs only
+            }
+            requests += k.requests;
+            held += k.held;
+            state.counters["req_" + kind] = static_cast<double>(k.requests) / runs_;
             state.counters["peak_" + kind] = k.peak;
-        }
-    }
-    void reset() {
-        const std::lock_guard lock(mutex_);
-        kinds_.clear();
+            state.counters["mean_" + kind] = k.held / k.busy;
+            state.counters["busy_ms_" + kind] = perRunMs(k.busy);
+            state.counters["idle_ms_" + kind] = perRunMs(k.idleBefore);
+        }
+        state.counters["idle_ms_end"] = perRunMs(idleAtEnd_);
+        state.counters["hold_ms"] = held.count() * 1000 / requests;
+        state.counters["wall_ms"] = perRunMs(wall_);
+        state.counters["per_floor"] = wall_ / runs_ / floor;
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+
     struct Kind {
         int requests = 0;
         int inFlight = 0;
         int peak = 0;
+        Seconds busy{0};        // while any request of the kind is in flight
+        Seconds held{0};        // the same, times how many are
+        Seconds idleBefore{0};  // nothing in flight until a request of the kind arrived
     };
+
+    // Accounts for the time since the last change; called with the mutex held, before each change.
+    void advance() {
+        const Steady::time_point now = Steady::now();
+        const Seconds elapsed = now - lastChange_;
+        lastChange_ = now;
+        if (!running_) {
+            return;
+        }
+        wall_ += elapsed;
+        bool anyInFlight = false;
+        for (auto& [kind, k] : kinds_) {
+            if (k.inFlight > 0) {
+                k.busy += elapsed;
+                k.held += elapsed * k.inFlight;
+                anyInFlight = true;
+            }
+        }
+        if (!anyInFlight) {
+            idle_ += elapsed;
+        }
+    }
+
     std::mutex mutex_;
     std::map<std::string, Kind> kinds_;
+    bool running_ = false;
+    int runs_ = 0;
+    Steady::time_point lastChange_{};
+    Seconds wall_{0};
+    Seconds idle_{0};  // the present stretch with nothing in flight, not yet charged to a kind
+    Seconds idleAtEnd_{0};
 };
 
 // One project "proj1" with 1,000 customers, each with one subscription and one event.
@@ -219,25 +300,18 @@
     }
 };
 
-void report(benchmark::State& state, LoopbackRevenueCat& rc, double wallSeconds, int runs,
-            double floorSteps) {
-    rc.meter.report(state, runs);
-    const double perRun = wallSeconds / runs;
-    state.counters["wall_ms"] = perRun * 1000;
-    state.counters["per_floor"] =
-        perRun / (floorSteps * std::chrono::duration<double>(rc.latency).count());
+void report(benchmark::State& state, LoopbackRevenueCat& rc, double floorSteps) {
+    rc.meter.report(state, floorSteps * Meter::Seconds(rc.latency));
 }
 
 void BM_RevenueCatForcedRefresh(benchmark::State& state) {
     ensureApplication();
     LoopbackRevenueCat rc{std::chrono::milliseconds(state.range(0))};
-    double wall = 0;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchModel bench(rc);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        rc.meter.startRun();
         QCoro::Task<> refresh =
             bench.model->refresh(nullptr, StripeReportingPeriod::thisMonth, QStringLiteral("USD"),
                                  true, bench.clock->now());
@@ -245,8 +319,7 @@
             state.SkipWithError("refresh timed out");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        rc.meter.endRun();
         if (bench.model->billingSubscriptionKeysByProjectID().at(QStringLiteral("proj1")).size() !=
             customerCount) {
             state.SkipWithError("identifiers incomplete");
@@ -254,8 +327,7 @@
         }
     }
     const double pages = (customerCount + pageSize - 1) / pageSize;
-    report(state, rc, wall, runs,
-           1 + 1 + (chartCount + 3) / 4 + 1 + pages + ceilDiv(customerCount, perHost));
+    report(state, rc, 1 + 1 + (chartCount + 3) / 4 + 1 + pages + ceilDiv(customerCount, perHost));
 }
 BENCHMARK(BM_RevenueCatForcedRefresh)
     ->Arg(5)
@@ -267,8 +339,6 @@
 void BM_RevenueCatActivityLoad(benchmark::State& state) {
     ensureApplication();
     LoopbackRevenueCat rc{std::chrono::milliseconds(state.range(0))};
-    double wall = 0;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchModel bench(rc);
@@ -277,24 +347,22 @@
         QCoro::Task<> warm = bench.model->refreshActivities(
             nullptr, true, PurchaseRefreshOrigin::manual, bench.clock->now());
         (void)test::runVoidTask(std::move(warm), std::chrono::minutes(2));
-        rc.meter.reset();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        rc.meter.startRun();
         QCoro::Task<> load = bench.model->refreshActivities(
             nullptr, true, PurchaseRefreshOrigin::manual, bench.clock->now());
         if (!test::runVoidTask(std::move(load), std::chrono::minutes(2))) {
             state.SkipWithError("activity load timed out");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        rc.meter.endRun();
         if (bench.model->activities().size() != 200) {  // the client keeps the 200 newest
             state.SkipWithError("events missing");
             return;
         }
     }
     const double pages = (customerCount + pageSize - 1) / pageSize;
-    report(state, rc, wall, runs, pages + ceilDiv(customerCount, perHost));
+    report(state, rc, pages + ceilDiv(customerCount, perHost));
 }
 BENCHMARK(BM_RevenueCatActivityLoad)
     ->Arg(5)
@@ -309,20 +377,16 @@
 // answered) against the activity load's floor without its customer pages.
 template <typename ReadEvents>
 void timeEventReads(benchmark::State& state, LoopbackRevenueCat& rc, ReadEvents readEvents) {
-    double wall = 0;
-    int runs = 0;
     for (auto _ : state) {
-        rc.meter.reset();
-        const auto start = std::chrono::steady_clock::now();
+        rc.meter.startRun();
         const bool answered = readEvents();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        rc.meter.endRun();
         if (!answered) {
             state.SkipWithError("a read failed");
             return;
         }
     }
-    report(state, rc, wall, runs, ceilDiv(customerCount, perHost));
+    report(state, rc, ceilDiv(customerCount, perHost));
 }
 
 // The activity load's event reads with nothing of ours in the way: the same 1,000 requests
